While a run is kept, pressing PLAY on the title asks whether to start a new run, and the question offers two buttons: "New run" and "Continue". Escape or a pad's B closes it without choosing, but a player using touch or a mouse has no such way out. To get back to the title they must either end the kept run or resume it. Please add a "Not now" button that closes the question and leaves the kept run on offer. The card may grow to make room, but the question text and the existing answers must not get smaller.

The question is a dimmed full-screen panel with a card on it, and the card holds one text and two buttons. "New run" closes the question, raises NewRunChosen, withdraws the offer and starts a run. "Continue" closes the question and raises ContinueChosen. Both lead away from the title, because the first ends the kept run and the second asks for it to be resumed.

A third outcome already exists: the FocusGroup on the panel has an onBack handler that calls CloseQuestion(), and its comment calls this "not now". FocusGroup raises onBack for Escape or B, so the outcome exists only for someone with a keyboard or a pad. On a phone, or with a mouse alone, nothing on the card leads there.

This matters because "New run" cannot be taken back. PLAY asks first whenever a run is kept, so a player who presses it by mistake, or who wants to reach Settings before playing, meets the question and has to commit to something. The safer of the two buttons still throws them into a run they did not mean to resume yet.

I add a visible "Not now" button whose callback does exactly what onBack does, namely call CloseQuestion() and nothing more. CloseQuestion() only deactivates the question object. The kept room, the Continue button on the title and PLAY's lowered position are therefore untouched, and pressing PLAY again asks the same question. No event is raised, since nothing has been chosen and whoever keeps the run has nothing to do.

The other solution that suggests itself is to close the question on a tap anywhere outside the card. That needs a Button on the dimmed panel itself, which is also the object that carries the FocusGroup, and a press on the card's own image would have to be kept from counting as a press on the panel. It would also be invisible: a player cannot tell that the dimmed area does something. A labelled button is easier to discover and reuses what the card already does for its other answers.

The card has no spare room for a third button. It covers 0.30 to 0.70 of the screen's height, its answers run from 0.10 to 0.42 of the card, and its text runs from 0.55 to 0.92. Squeezing a row in would shrink the text box, and a Text by default leaves out lines that do not fit its height. Losing the end of the sentence about the coins would be worse than the problem I am solving, so the card has to grow.

I let it grow upwards, to 0.80, and keep its lower edge at 0.30. Growing downwards looks equally natural, but while Continue is shown PLAY occupies 0.38 to 0.62 across and 0.205 to 0.295 up. A "Not now" placed over that spot would catch the second press of a quick double press on PLAY, so the question would open and vanish at once. With the lower edge at 0.30, that second press falls on the dimmed panel and answers nothing.

Because the children are placed in fractions of the card, the existing fractions would stretch with it, so I choose new ones. The text goes to 0.64 to 0.94, the two answers to 0.32 to 0.58, and the new button to 0.06 to 0.24. The horizontal extents of the text and the two answers stay the same.

Take a screen 720 pixels high with no safe-area inset. Today the text box is 0.37 of a card that is 288 pixels high, about 106.6 pixels, and each answer is 0.32 of it, about 92.2 pixels. With the card 360 pixels high, the text box is 0.30 of it, or 108 pixels, and each answer is 0.26 of it, or 93.6 pixels. Neither loses height. "Not now" spans about 237.6 to 302.4 pixels from the bottom, clear of PLAY's upper edge at 212.4.

The button exists mainly for thumbs, so I also give its widget a minTargetPoints of 44. On a phone in landscape that is 320 points high, its share of the card is only 28.8 points, and the widget grows about its centre at 120 points to cover 98 to 142. The answers start at 147.2 points and PLAY ends at 94.4, so the grown target touches neither. On taller screens, where the placed box already exceeds 44 points in both directions, the minimum changes nothing.

Keys and pads reach the new button as well, since the FocusGroup hands the focus to the buttons below its object. The first button stays carryOn, and "Not now" is created after the other two, so their creation order does not change. FocusGroup also remembers where the focus last was on its screen. If someone confirms "Not now" by pad and then presses PLAY again, the focus may probably return to "Not now" rather than to "Continue". That is harmless, because confirming there only closes the question again, but the exact rule in UIRoot still has to be checked.

In Attach() the card and its answers are built inline, each answer as a MakeButton call followed by a Place after its callback. A third copy of that pattern would bury the order of steps in the "New run" callback, which is the part a reader most needs to see. I therefore move the card into MakeCard and the button-plus-placement into MakeAnswer, and I name the boxes as constants beside PLAY's. The relation between the card's lower edge and PLAY can then be explained next to the numbers. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The callers are not affected. RunKeeper calls Offer() and Withdraw(), and both keep their meaning. A decline never reaches it, which is correct because the run it keeps is still kept. What anyone looking at the screen will notice is the third button, a taller card and the text and answers sitting higher than before.

A test should offer a run in Room 3, call Ask(), find the button labelled "Not now" and click it. Afterwards Question() must be inactive, Offered() true, Room() 3 and ContinueButton() still active, and neither ContinueChosen nor NewRunChosen may have been raised. A second Ask() must show the question again. A layout check is also worthwhile: with the offer standing, the rectangle of "Not now" must not overlap PLAY's or either of the other answers, including on a small landscape screen where the minimum target size takes effect.

@@ -2,7 +2,8 @@
  * Adds a resume button and a confirming question to the title, both driven by one number, the kept
  * room, where 0 means no offer. Attach() has to run first, since it stores the title and builds
  * the widgets that Offer() and Withdraw() then switch, relabel and move. Choices leave as events,
- * and only the new-run answer starts a run from here.
+ * and only the new-run answer starts a run from here. Declining the question raises no event: it
+ * uncovers the title again, with the offer as it was.
  */
 #include "Scripts/ContinueOffer.h"
 
@@ -23,6 +24,7 @@
 constexpr int ContinueSize = 40;
 constexpr int QuestionSize = 32;
 constexpr int AnswerSize = 30;
+constexpr int DeclineSize = 26;
 // PLAY's own box on the title, and where it goes while Continue is above it.
 constexpr Vec2 PlayMin{0.34f, 0.26f};
 constexpr Vec2 PlayMax{0.66f, 0.42f};
@@ -30,9 +32,44 @@
 // reaches up to 0.42 and would overlap it.
 constexpr Vec2 PlayBelowMin{0.38f, 0.205f};
 constexpr Vec2 PlayBelowMax{0.62f, 0.295f};
+// The question's card on the screen. Its lower edge, 0.30, stays above PLAY's top edge at 0.295,
+// so a quick second press on PLAY lands on the dimmed panel and answers nothing.
+constexpr Vec2 CardMin{0.14f, 0.30f};
+constexpr Vec2 CardMax{0.86f, 0.80f};
+// In fractions of the card: the text on top, the two ways to play side by side below it, and the
+// way back to the title alone at the bottom.
+constexpr Vec2 QuestionMin{0.04f, 0.64f};
+constexpr Vec2 QuestionMax{0.96f, 0.94f};
+constexpr Vec2 NewRunMin{0.08f, 0.32f};
+constexpr Vec2 NewRunMax{0.46f, 0.58f};
+constexpr Vec2 CarryOnMin{0.54f, 0.32f};
+constexpr Vec2 CarryOnMax{0.92f, 0.58f};
+constexpr Vec2 DeclineMin{0.30f, 0.06f};
+constexpr Vec2 DeclineMax{0.70f, 0.24f};
+// The lowest button on the card is also the flattest; on a small phone it grows to this size.
+constexpr float DeclineTargetPoints = 44.0f;
 
 std::string QuestionFor(int room) {
     return "Start a new run? The run in Room " + std::to_string(room) + " ends and its coins are kept.";
+}
+
+// The cream card on the dimmed screen that carries the question and its answers.
+SceneObject* MakeCard(SceneObject& screen) {
+    using SF = SpriteFactory;
+    SceneObject* card = screen.GetScene().CreateObject("Box", &screen);
+    Place(*card, CardMin, CardMax);
+    Image* bg = card->AddBehaviour<Image>();
+    bg->sprite = SF::RoundedRect(SF::Cream, 128, 128, 0.08f);
+    bg->type = ImageType::Sliced;
+    return card;
+}
+
+// One answer: a button covering the part of the card from anchorMin to anchorMax.
+Button* MakeAnswer(SceneObject& card, const std::string& label, int fontSize, Rgba color, Vec2 anchorMin,
+                   Vec2 anchorMax, const std::function<void()>& onClick) {
+    Button* answer = UIHelper::MakeButton(card, label, fontSize, color, onClick);
+    Place(answer->Object(), anchorMin, anchorMax);
+    return answer;
 }
 
 FocusGroup* TitleFocus(MainMenu* menu) {
@@ -64,33 +101,33 @@
     Widget::Of(Object()).Stretch();
     SceneObject* dim = MakeScreenPanel(Object(), "NewRunQuestion", SF::Solid(PauseMenu::DimColor));
     question = dim;
-    SceneObject* box = GetScene().CreateObject("Box", dim);
-    Place(*box, {0.14f, 0.30f}, {0.86f, 0.70f});
-    Image* bg = box->AddBehaviour<Image>();
-    bg->sprite = SF::RoundedRect(SF::Cream, 128, 128, 0.08f);
-    bg->type = ImageType::Sliced;
+    SceneObject* box = MakeCard(*dim);
     // The room here is only a filler: Ask() refuses until Offer() has set a real room and
     // rewritten this text.
     Text* text = UIHelper::MakeText(*box, QuestionFor(1), QuestionSize, SF::InkDark, TextAnchor::MiddleCenter);
-    Place(text->Object(), {0.04f, 0.55f}, {0.96f, 0.92f});
+    Place(text->Object(), QuestionMin, QuestionMax);
     questionText = text;
     // The order matters: listeners of NewRunChosen still see the kept room in Room(), Withdraw()
     // then sets it to 0, and the new run starts last, with the title already restored.
-    Button* fresh = UIHelper::MakeButton(*box, "New run", AnswerSize, SF::PetalPink, [this] {
+    MakeAnswer(*box, "New run", AnswerSize, SF::PetalPink, NewRunMin, NewRunMax, [this] {
         CloseQuestion();
         NewRunChosen.Invoke();
         Withdraw();
         if (GameManager* gm = GameManager::Instance()) gm->StartRun();
     });
-    Place(fresh->Object(), {0.08f, 0.10f}, {0.46f, 0.42f});
     // Carrying on closes the question but leaves the offer standing; it ends with Withdraw(), or
     // with Offer() given a room below 1.
-    Button* carryOn = UIHelper::MakeButton(*box, "Continue", AnswerSize, SF::SunYellow, [this] {
+    Button* carryOn = MakeAnswer(*box, "Continue", AnswerSize, SF::SunYellow, CarryOnMin, CarryOnMax, [this] {
         CloseQuestion();
         ContinueChosen.Invoke();
     });
-    Place(carryOn->Object(), {0.54f, 0.10f}, {0.92f, 0.42f});
-    // Keys and pads: the focus starts on carrying on, Escape or B is "not now".
+    // Touch and mouse have no back press, so declining needs a button of its own. It is made last,
+    // which keeps the two ways to play first in child order.
+    Button* decline = MakeAnswer(*box, "Not now", DeclineSize, SF::SkyBlue, DeclineMin, DeclineMax,
+                                 [this] { CloseQuestion(); });
+    decline->Object().SetName("NotNowButton");
+    Widget::Of(decline->Object()).minTargetPoints = DeclineTargetPoints;
+    // Keys and pads: the focus starts on carrying on, Escape or B does the same as "Not now".
     auto* focus = dim->AddBehaviour<FocusGroup>();
     focus->first = carryOn;
     focus->onBack.Add(this, [this] { CloseQuestion(); });
@@ -134,6 +171,8 @@
     if (SceneObject* q = question.Get()) q->SetActive(true);
 }
 
+// Only hides the question. Declining does nothing beyond this, so the kept room and the title's
+// widgets stay as Offer() left them and PLAY asks again.
 void ContinueOffer::CloseQuestion() {
     if (SceneObject* q = question.Get()) q->SetActive(false);
 }
